The tray menu tests check that the menu follows the window for one tool bar switch only, and none looks at the marks of a window that starts paused. Cover a start with changing off in image list mode, then resuming and switching the mode both ways from the tool bar. Each time the menu must agree with the settings, since users rely on it while the window is hidden.

The header comment states the purpose of these tests: the tray menu and the main window are two views of the same state. It also admits that only one switch goes from tool bar to menu. The mode button, `tbbChState`, is a second switch that a user can press in the window. If its click changed `Options.state` but `themes` and `lists` kept their old marks, no check in this file would notice. The other gap is the start: the comment says options must be set before the window is constructed because the marks are checked right after, yet no test checks them with changing off.

I want one new test that covers both gaps, because they form a natural sequence: start paused, resume from the tool bar, switch to themes, then switch back. Splitting it would repeat the picture list setup for little benefit. I click the real buttons instead of calling `tbbChStateClick` on the scheduler, since the connection from button to scheduler is part of what could break. The menu never opens in a test, so I emit `aboutToShow` after each click, just before reading the marks. At the start I do not emit it, because a freshly built window should already have correct marks.

With `Options.Enabled` false and `Options.state` set to `ImageListMode`, I expect `pause` and `lists` checked, `themes` unchecked and `next` disabled. `cImg` holds the path of picture 1 at that point. Triggering `next` must leave that path in place, whereas a menu that ignored the pause could move on to picture 2. After a click on `tbbOnOff`, `Options.Enabled` is true, `pause` is unchecked and `next` is enabled. Today a menu that came up with `pause` unchecked after such a start would go unnoticed; with the new test the first expectation fails.

For the mode, the first click on `tbbChState` should give `ThemeMode` with `themes` checked and `lists` unchecked, and the second should give `ImageListMode` with the two marks swapped. Checking both marks each time matters, because a stale mark on the other action is the likely mistake. I do not check `next` in theme mode: the test sets up no theme, and whether the action stays enabled then is a separate question. I also leave out which picture is current after resuming, since resuming may itself change the picture and that belongs to the scheduler.

The list holds two pictures, so `next` would have somewhere to go if the pause were ignored. At the end the message log must be empty, so a switch that complains to the user also fails the test. The header comment has to change as well, because its remark about one switch becomes false once the mode button is clicked too. The program needs no change: `updateStates` is documented as taking the marks from the settings as they are now, and that is what these expectations rest on.

@@ -2,8 +2,8 @@
  * Checks that the tray menu and the main window stay two views of the same state. Each test builds
  * a real TfMain on a prepared environment and reaches the menu through its tray member. Menu
  * actions are triggered and the results read from the global options, the current picture and the
- * tool bar glyphs; one switch goes the other way, from tool bar to menu. Options have to be set
- * before the window is constructed, since the marks are checked right after.
+ * tool bar glyphs; the on/off and the mode button go the other way, from tool bar to menu. Options
+ * have to be set before the window is constructed, since the marks are checked right after.
  */
 #include "core/options.h"
 #include "tests/ui/uitest.h"
@@ -109,6 +109,45 @@
     EXPECT_TRUE(env.messages().isEmpty()) << env.messages().join('\n').toStdString();
 }
 
+TEST_F(TrayTest, AStartWhilePausedAndTheToolBarsSwitchesShowInTheMenu) {
+    const QString one = picture(1), two = picture(2);
+    env.write("Driftwall/imgLists/pics.lst", (one + "?8*6\r\n" + two + "?8*6\r\n").toUtf8());
+    cIList = env.home() + "/imgLists/pics.lst";
+    cImg = one;
+    Options.state = ImageListMode;
+    Options.ilChType = 0;
+    Options.ilRandOrOrder = 0;
+    Options.Enabled = false;
+    TfMain w;
+    TrayMenu& t = *w.tray;
+    // The marks are right from the start, before the menu opens or a switch is used.
+    EXPECT_TRUE(t.pause->isChecked());
+    EXPECT_TRUE(t.lists->isChecked());
+    EXPECT_FALSE(t.themes->isChecked());
+    EXPECT_FALSE(t.next->isEnabled());
+    t.next->trigger(); // disabled: the picture stays
+    EXPECT_EQ(cImg, one);
+
+    w.tbbOnOff->click();
+    emit t.pmtryIcon->aboutToShow();
+    EXPECT_TRUE(Options.Enabled);
+    EXPECT_FALSE(t.pause->isChecked());
+    EXPECT_TRUE(t.next->isEnabled());
+
+    // The mode button switches to themes and back; the marks move with it both times.
+    w.tbbChState->click();
+    emit t.pmtryIcon->aboutToShow();
+    EXPECT_EQ(Options.state, ThemeMode);
+    EXPECT_TRUE(t.themes->isChecked());
+    EXPECT_FALSE(t.lists->isChecked());
+    w.tbbChState->click();
+    emit t.pmtryIcon->aboutToShow();
+    EXPECT_EQ(Options.state, ImageListMode);
+    EXPECT_TRUE(t.lists->isChecked());
+    EXPECT_FALSE(t.themes->isChecked());
+    EXPECT_TRUE(env.messages().isEmpty()) << env.messages().join('\n').toStdString();
+}
+
 TEST_F(TrayTest, TheToolBarsOkButtonSaysItInTheLanguageAndKeepsItsOwnTextWithoutOne) {
     TfMain w;
     EXPECT_EQ(w.bOK->text(), QString("E|578"));
